The code that steps from one ARJ file header to the next is written out twice: once for deciding whether an archive is a volume piece, and once for adding up its entries. Both copies spell out the same header id, field offsets and skip over the compressed data, so a correction to one can easily miss the other, and the two answers about one file would then disagree. The traversal rules and the field offsets should each live in a single place that both questions rely on. The results for existing archives, including truncated ones, must stay exactly as they are.

Two functions walk ARJ file headers today. `AnyArjFileHeader` hands each header's flags byte to a callback and stops when the callback says so, and `ArjIsVolume` is built on it. `WalkArj` has its own loop, which records the end header, the garbled flag and the sum of the sizes. Its comment admits that it uses the same stepping as `AnyArjFileHeader`.

The duplication covers everything that makes the traversal correct. Both loops start with `PastArjHeader(bytes, 0)`, both test for the id bytes 60h EAh, both treat a basic size of 0 as the end header, and both take the compressed size from offset 12 of the basic part. Both then call `PastArjHeader` again and add that compressed size. The flags offset appears a third time in `ArjIsVolume`, as `4 + 4` for the main header.

This matters because the two answers are used about the same file. The examiner in `platform/posix_archive_examiner.cc` calls both `WalkArj` and `IsVolumePiece`, and for an ARJ file it probably combines their results. If someone corrects the stepping in one loop only, the volume answer and the size or end answer can come from different sets of headers, and nothing in the code would point that out.

The smallest fix would be to express `WalkArj` through `AnyArjFileHeader` with a callback that never stops. That does not fit well. The callback receives only the flags byte, so it would need the sizes too, and the function returns one bool, which cannot tell bytes that ran out from an end header that was reached. I would need a richer callback and a second result, and a name starting with `Any` would describe neither use.

I prefer a small reader that hands out one header at a time. `ArjFileHeaders` holds the bytes and the position of the next header, and `Next` returns an optional `ArjHeader`. Each caller keeps a plain `while` loop: the volume check returns as soon as a flag matches, and `WalkArj` runs until nothing is left. The end header is remembered in the reader and read through `reaches_end()`, so a caller that does not care about it can ignore it.

The field offsets go into `ReadArjHeader`, which reads the flags at offset 4, the compressed size at 12 and the unpacked size at 16 of the basic part. It takes a position, so `ArjIsVolume` can use it at position 0 for the main header's flags as well. The sizes mean something only in a file header, and the comment on the struct says so, because the function would happily return numbers for the main header too.

The order inside `Next` needs care. In the present loops the fields of a header are examined before `PastArjHeader` decides whether the whole header fits in the bytes. A last file header that is cut short in its CRC or extended headers therefore still counts: its flags can make the archive a volume piece, and its size is added to the sum. `Next` reads the header first, then advances, and returns the header even when `next_` becomes empty. The call after that returns nothing.

There is one small difference in the work done. `AnyArjFileHeader` returns before stepping when the callback accepts the flags, while `Next` has already stepped by the time the caller sees them. The step only computes a position from the bytes, so it cannot change the answer, and the cost is one more `PastArjHeader` call on a header that is being read anyway.

Take an archive where `PastArjHeader` gives 40 for the main header, whose own flags are 0. The file header at 40 has flags 04h, a compressed size of 100 and an unpacked size of 250. Today `AnyArjFileHeader` sets `header` to 44, reads 04h at 48, and `ArjIsVolume` returns true. `WalkArj` reads 250 at 60 and 100 at 56 in a separate loop. With the reader, `ReadArjHeader(bytes, 40)` sets `basic` to 44 and reads the same three positions once for either caller. The volume answer is still true and `size` is still 250.

Now suppose that header ends at 80, so the next one is expected at 180. If 60h EAh with a basic size of 0 stands there, the present loop sets `reaches_end` and breaks, and `Next` sets `reaches_end_` and returns nothing. If the bytes stop at 120 instead, the id test at 180 fails in both forms. `reaches_end` stays false while `size` remains 250, which is what a truncated archive gives today.

The id bytes also get a name, `kArjId`, because `IsArjMainHeader`, `PastArjHeader` and the traversal all test for them. I leave the other checks in `IsArjMainHeader` alone. Its limit of 2600 on the basic size is a rule for recognising a main header, and neither present loop applies it to file headers. Moving it into the traversal would end some walks earlier than they end now, which is a change of results that I do not want.

Two comments need mending. The overview at the top says that callers of `PastArjHeader` add the compressed size themselves, which stops being true once the reader does it. The comment on `PastArjHeader` speaks only of the main header, although the function is also called on file headers, where the position it returns is the start of the file's data. I reword it to cover both, and to mention that the end header gives nothing, as the `size == 0` test shows.

Nothing changes for users of the header. `WalkArj` keeps its signature and still fills the same three members of `ArjWalk`, and everything new sits in the unnamed namespace. Assigning `walk.reaches_end` after the loop is safe because the loop ends only when `Next` returns nothing, and by then the reader knows whether the end header was the reason.

The existing expectation that `WalkArj(ArjWithFlags(0, 0x01)).garbled` is true covers one flag through the shared path. A useful test would pass the same bytes to both `IsVolumePiece` and `WalkArj`. It would use two entries, with the volume flag only on the second, and expect a volume piece, the sum of both sizes and `reaches_end`. A second case should cut the bytes inside the last file's data and expect the same size with `reaches_end` false. A third should cut the last header after its size fields and expect that entry still to be counted, since that is the behaviour most easily lost in this rewrite.

@@ -3,8 +3,8 @@
  * for narrower questions: where a DOS or Windows program ends before an archive behind it, whether
  * an archive is one piece of a volume set, and what ARJ's file headers add up to. The
  * little-endian readers built on Byte read zero past the end, so most checks make no length tests
- * of their own. ARJ traversal goes through PastArjHeader, which skips the basic part, CRC and
- * extended headers; callers then add the compressed size to reach the next header.
+ * of their own. ARJ traversal goes through ArjFileHeaders. It uses PastArjHeader to skip the basic
+ * part, CRC and extended headers, then adds the compressed size to reach the next header.
  */
 #include "archive/archive_probe.h"
 
@@ -69,17 +69,21 @@
   return length > 0 && length < 13;
 }
 
+// The two bytes each ARJ header starts with; the size of its basic part follows them.
+constexpr std::string_view kArjId = "\x60\xEA"sv;
+
 bool IsArjMainHeader(std::string_view head) {
-  if (!StartsWith(head, "\x60\xEA"sv)) return false;
+  if (!StartsWith(head, kArjId)) return false;
   const uint16_t size = Word(head, 2);
   // A basic size of 0 would be ARJ's end header, not a main header.
   return size > 0 && size <= 2600;
 }
 
-// Where the headers after ARJ's main header begin (past its extended
-// headers), or nothing when the bytes end first.
+// Where the ARJ header at `at` ends, past its extended headers. The first file header follows the
+// main header, and the file's data follows a file header. Nothing at bytes that are no header, at
+// the end header, or when the bytes end first.
 std::optional<size_t> PastArjHeader(std::string_view bytes, size_t at) {
-  if (!StartsWith(bytes, "\x60\xEA"sv, at)) return std::nullopt;
+  if (!StartsWith(bytes, kArjId, at)) return std::nullopt;
   const uint16_t size = Word(bytes, at + 2);
   if (size == 0) return std::nullopt;
   // Skips the id and size (4 bytes), the basic part and its 4-byte CRC. Each extended header is a
@@ -99,30 +103,62 @@
 constexpr uint8_t kArjVolume = 0x04;   // continues in the next volume
 constexpr uint8_t kArjExtFile = 0x08;  // began in the volume before
 
-// The flags of each ARJ file header in turn, until `stop` says so.
-template <typename Stop>
-bool AnyArjFileHeader(std::string_view bytes, Stop stop) {
-  std::optional<size_t> pos = PastArjHeader(bytes, 0);
-  // Ends at the end header (basic size 0), at bytes that are no header, or when a header runs past
-  // the bytes.
-  while (pos && StartsWith(bytes, "\x60\xEA"sv, *pos) && Word(bytes, *pos + 2) != 0) {
-    const size_t header = *pos + 4;
-    // Offset 4 of the basic part is the flags byte and offset 12 the compressed size. The
-    // compressed size is added after PastArjHeader to step over the file's data.
-    if (stop(Byte(bytes, header + 4))) return true;
-    const uint32_t compressed = Long(bytes, header + 12);
-    pos = PastArjHeader(bytes, *pos);
-    // The data may end past the bytes; the StartsWith at the loop head then fails.
-    if (pos) *pos += compressed;
+// Fields from the basic part of an ARJ header. The two sizes mean something only in a file header.
+struct ArjHeader {
+  uint8_t flags = 0;
+  uint32_t compressed = 0;
+  uint32_t unpacked = 0;
+};
+
+ArjHeader ReadArjHeader(std::string_view bytes, size_t at) {
+  // The basic part follows 4 bytes of id and size.
+  const size_t basic = at + 4;
+  ArjHeader header;
+  header.flags = Byte(bytes, basic + 4);
+  header.compressed = Long(bytes, basic + 12);
+  header.unpacked = Long(bytes, basic + 16);
+  return header;
+}
+
+// Hands out the file headers in turn, given bytes that start with the main header.
+class ArjFileHeaders {
+ public:
+  explicit ArjFileHeaders(std::string_view bytes)
+      : bytes_(bytes), next_(PastArjHeader(bytes, 0)) {}
+
+  // Nothing at the end header (basic size 0), at bytes that are no header, or after a header that
+  // runs past the bytes. That last header is itself still handed out.
+  std::optional<ArjHeader> Next() {
+    if (!next_ || !StartsWith(bytes_, kArjId, *next_)) return std::nullopt;
+    if (Word(bytes_, *next_ + 2) == 0) {
+      reaches_end_ = true;
+      return std::nullopt;
+    }
+    const ArjHeader header = ReadArjHeader(bytes_, *next_);
+    next_ = PastArjHeader(bytes_, *next_);
+    // Steps over the file's data. It may end past the bytes; StartsWith then fails in the next
+    // call.
+    if (next_) *next_ += header.compressed;
+    return header;
+  }
+
+  // Whether Next stopped at the end header.
+  bool reaches_end() const { return reaches_end_; }
+
+ private:
+  std::string_view bytes_;
+  std::optional<size_t> next_;
+  bool reaches_end_ = false;
+};
+
+bool ArjIsVolume(std::string_view bytes) {
+  // The main header has its flags byte at the same offset as a file header.
+  if ((ReadArjHeader(bytes, 0).flags & kArjVolume) != 0) return true;
+  ArjFileHeaders headers(bytes);
+  while (const std::optional<ArjHeader> header = headers.Next()) {
+    if ((header->flags & (kArjVolume | kArjExtFile)) != 0) return true;
   }
   return false;
-}
-
-bool ArjIsVolume(std::string_view bytes) {
-  // The main header's flags byte: 4 bytes of id and size, then offset 4 of its basic part.
-  if ((Byte(bytes, 4 + 4) & kArjVolume) != 0) return true;
-  return AnyArjFileHeader(
-      bytes, [](uint8_t flags) { return (flags & (kArjVolume | kArjExtFile)) != 0; });
 }
 
 bool ZipIsVolume(std::string_view bytes) {
@@ -361,22 +397,12 @@
 
 ArjWalk WalkArj(std::string_view bytes) {
   ArjWalk walk;
-  std::optional<size_t> pos = PastArjHeader(bytes, 0);
-  while (pos && StartsWith(bytes, "\x60\xEA"sv, *pos)) {
-    if (Word(bytes, *pos + 2) == 0) {
-      walk.reaches_end = true;
-      break;
-    }
-    const size_t header = *pos + 4;
-    if ((Byte(bytes, header + 4) & kArjGarbled) != 0) walk.garbled = true;
-    // Sums the 32-bit field at offset 16 of each file header's basic part.
-    walk.size += Long(bytes, header + 16);
-    const uint32_t compressed = Long(bytes, header + 12);
-    // The same stepping as AnyArjFileHeader, but it also records reaching the end header instead
-    // of stopping early.
-    pos = PastArjHeader(bytes, *pos);
-    if (pos) *pos += compressed;
-  }
+  ArjFileHeaders headers(bytes);
+  while (const std::optional<ArjHeader> header = headers.Next()) {
+    if ((header->flags & kArjGarbled) != 0) walk.garbled = true;
+    walk.size += header->unpacked;
+  }
+  walk.reaches_end = headers.reaches_end();
   return walk;
 }
 
